In a HATCH or MPOLYGON whose boundary path is given as separate edges, an edge is turned round only to suit the one read just before it. The first edge is never turned, and edges listed out of sequence are strung together as they come. The ring then doubles back over itself, and the area is filled wrongly or not at all.

Edge paths of up to 2048 edges should give a ring that runs on when their edges join up in another order or direction. Paths that already join as drawn must keep their exact points, and each path must remain one ring.

When an edge ends, `EndEdge` appends its points to `HatchPoints` and compares both of its ends with the single point before it. If the last point is strictly nearer to that point than the first one is, the edge's points are reversed. That is the only adjustment an edge path gets. The decision is local, it is made as soon as the edge is complete, and nothing revisits it when the path ends.

Two inputs defeat this rule. The first edge of a ring has no predecessor, because the test requires `first > ring_start`, so an edge drawn backwards in that place stays backwards. An edge that belongs elsewhere in the outline is also accepted where it stands, and its neighbours are then turned to suit a joint that should not exist.

A triangle shows the first case. Take the edges (10,0)–(0,0), (10,0)–(1,1) and (1,1)–(0,0), where only the first runs the wrong way. The present lines keep the first edge and compare the second with (0,0). Its end (1,1) is about 1.41 away and its start is 10 away, so the second edge is reversed. The third stays, because (1,1) is about 9.06 from (10,0) and (0,0) is 10 from it. The ring becomes (10,0), (0,0), (1,1), (10,0), (1,1), (0,0), which goes round the triangle once and then back again, with a signed area of zero.

A square shows the second case. List the bottom (0,0)–(10,0), the top (10,10)–(0,10), the right side (10,0)–(10,10) and the left side (0,10)–(0,0). The present lines keep the top and reverse both the right and the left side. The ring is (0,0), (10,0), (10,10), (0,10), (10,10), (10,0), (0,0), (0,10), again a walk out and back with no area. The fill works by the even-odd rule, and the triangulator promises only some fill for a ring that crosses itself, so the damage cannot be mended after the reader.

The cause is that the right order is a property of the whole path, so it has to be judged when the path ends. I measure an order by the total length of its joints: the straight gaps from each edge's end to the next edge's start, plus the gap from the last end back to the first start. An outline whose edges meet has a total of about zero in its proper order, and the two examples above have totals of about 20.47 and exactly 40.

I keep the turning in `EndEdge` and let it record the span of points each edge occupies. The path as read is therefore the same baseline as today, and `OrderEdges` only looks for something better once the last edge is in. I could have moved the turning to the end of the path as well, but a path with more edges than the table holds would then need a second way to get its present treatment. With the turning left in place, such a path simply keeps the points it has now.

`OrderEdges` tries three alternatives to the baseline. The first keeps the listed order but turns the first edge, and decides the direction of each following edge anew. The other two start from the first edge in either direction and always continue with the unplaced edge that has an end nearest to the current point. I keep the first alternative separate because it changes the least, and because an outline with a missing side can lead the nearest search into an unlucky tie.

An alternative replaces the current best order only when its joints are shorter by more than a tolerance. The tolerance is `ChordTolerance` of the diagonal of the ring's box, which is a thousandth of it. This is the error the points of curved edges already carry, so a smaller gap at a joint means nothing. If the baseline total is within that tolerance, the function returns at once, and a path that already joins as drawn keeps its points bit for bit.

With the new lines the triangle has a tolerance of about 0.01. Turning the first edge lets the second start at (10,0) and the third at (1,1), and the total falls to 0. The ring becomes (0,0), (10,0), (10,0), (1,1), (1,1), (0,0), which goes round once. For the square, turning the first edge does not help enough, but the nearest search goes from (10,0) to the right side, then to the top, then to the left side. That gives (0,0), (10,0), (10,0), (10,10), (10,10), (0,10), (0,10), (0,0).

The repeated points at the joints are no novelty, since each straight edge contributes both of its ends today. The triangulator accepts repeated points in a ring, so I leave them. A path also stays one ring even if its edges form several separate outlines. `HatchRingFlags` holds the flags of a path once per ring, and splitting a path would raise questions about the fill style that have nothing to do with edge order.

The nearest search compares every pair of edges, so it needs a bound against damaged or extreme drawings. I set it at 2048 edges for one path. That also allows the spans and the two orders to live in fixed arrays in the file. No memory has to be given back if the run ends in the middle of a hatch, and the storage that is released elsewhere needs no new member. The count goes on past the bound, so `OrderEdges` can tell that the table is incomplete and leave the path alone.

Coordinates that are infinite or not numbers need no branch of their own. The joint total then fails the test against the tolerance, or an alternative fails to be shorter, and the points stay as read. The nearest search accepts the first unplaced edge whatever its distance is, so it always has an edge to place. Edges that yield no points are not recorded, and a path of fewer than two recorded edges returns immediately.

Moving the points needs a copy, because the spans can differ in length. I use `HatchCurve`, the scratch list that is free once the last edge has been appended, and write the points back from `ring_start` on. Its coordinates are long doubles, so every double survives the round trip unchanged. The span table has to be emptied at the start of each hatch and again whenever group 92 opens a new path. Polyline paths never reach the ordering, because `end_path` calls it only in the branch for edges.

Tests should pin down the triangle and the square with the point lists above, and the same square in its proper order, which must give the points it gives today. A backward arc as the first edge is worth a case, since it checks that the inner points are reversed along with the ends. An outline with one side missing should keep its listed order, because no alternative closes it better. A path of 2049 edges whose first edge is backward should come out as it does now.

@@ -2,12 +2,15 @@
 // boundary path as a closed ring of points in the frame into HatchPoints
 // and HatchRingEnds (annotation.h). Polyline paths with their bulges, and
 // edge paths of lines, arcs, elliptic arcs and splines, are cut into points
-// by the chord rule of src/geom. Reads In into Group from the group after
+// by the chord rule of src/geom; the edges of a path are joined end to end
+// into its ring, put in order and turned round where they are drawn
+// otherwise. Reads In into Group from the group after
 // the name up to the next code 0, which it leaves pushed back. The same
 // codes mean different things in the header, in a path, in an edge and in
 // the pattern, seed points and gradient after the paths: the reader
 // follows where it is.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "annotation.h"
@@ -25,6 +28,9 @@
 // So many points at most for one hatch: a damaged count cannot take the
 // memory; the rest of its paths is left out.
 constexpr std::int32_t HatchPointMost = 1 << 24;
+// So many edges at most of one path are put in order: the search looks at
+// every pair of them. A path of more keeps the order it is drawn in.
+constexpr std::int32_t OrderedEdgeMost = 2048;
 
 enum Edge { NoEdge = 0, LineEdge = 1, ArcEdge = 2, EllipseEdge = 3, SplineEdge = 4 };
 
@@ -39,6 +45,36 @@
     int x_pending, fit_pending;   // a 10 or 11 waits for its 20 or 21
     CurvePoint start_tangent, end_tangent;
 };
+
+// Where the points of one edge stand in HatchPoints, both ends included.
+struct EdgeSpan {
+    std::int32_t first, last;
+};
+
+// One place in a ring made of a path's edges: the edge that stands there,
+// and 1 when it runs from its last point to its first.
+struct EdgeStep {
+    std::int32_t edge;
+    int turned;
+};
+
+// An order of all the edges of a path, and the length of its joints: the
+// straight ways from each edge's end to the start of the next, and from the
+// end of the last back to the start of the first.
+struct EdgeOrder {
+    EdgeStep step[OrderedEdgeMost];
+    double joints;
+};
+
+// The edges of the path being read. Fixed arrays, so that there is nothing
+// to give back, wherever the run ends.
+struct PathEdges_Type {
+    EdgeSpan span[OrderedEdgeMost];
+    std::int32_t count;                   // edges with points; those past the array are only counted
+    std::uint8_t placed[OrderedEdgeMost];  // 1: has its place in the order being made
+    EdgeOrder order, best;                // the one being tried, the shortest so far
+};
+PathEdges_Type PathEdges;
 
 void AddPoint2(long double x, long double y) {
     if (Hatch.PointCount >= HatchPointMost) return;
@@ -93,9 +129,23 @@
     if (AppendBSplinePoints(s, HatchCurve)) AddCurve(HatchCurve);
 }
 
+double PointDistance(const HatchPoint_Type& a, const HatchPoint_Type& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Turns the points from first to last round, in their place.
+void TurnPoints(std::int32_t first, std::int32_t last) {
+    for (; first < last; ++first, --last) {
+        const HatchPoint_Type t = HatchPoints[first];
+        HatchPoints[first] = HatchPoints[last];
+        HatchPoints[last] = t;
+    }
+}
+
 // Ends the edge being read: its points after those of the edges before.
 // An edge drawn the other way round from the one before it is turned, so
-// that the ring runs on.
+// that the ring runs on. Where the edges stand is kept for OrderEdges,
+// which looks at the path as a whole.
 void EndEdge(EdgeData& e, std::int32_t ring_start) {
     const std::int32_t first = Hatch.PointCount;
     switch (e.kind) {
@@ -107,18 +157,127 @@
     }
     e.kind = NoEdge;
     const std::int32_t last = Hatch.PointCount - 1;
-    if (first > ring_start && last > first) {
+    if (last < first) return;
+    if (first > ring_start) {
         const HatchPoint_Type before = HatchPoints[first - 1];
-        const double to_start = std::hypot(HatchPoints[first].x - before.x, HatchPoints[first].y - before.y);
-        const double to_end = std::hypot(HatchPoints[last].x - before.x, HatchPoints[last].y - before.y);
-        if (to_end < to_start) {
-            for (std::int32_t i = first, j = last; i < j; ++i, --j) {
-                const HatchPoint_Type t = HatchPoints[i];
-                HatchPoints[i] = HatchPoints[j];
-                HatchPoints[j] = t;
+        if (PointDistance(HatchPoints[last], before) < PointDistance(HatchPoints[first], before)) TurnPoints(first, last);
+    }
+    if (PathEdges.count < OrderedEdgeMost) PathEdges.span[PathEdges.count] = {first, last};
+    ++PathEdges.count;
+}
+
+// The points where an edge begins and ends in its place of an order.
+const HatchPoint_Type& StepStart(const EdgeStep& s) {
+    const EdgeSpan& e = PathEdges.span[s.edge];
+    return HatchPoints[s.turned ? e.last : e.first];
+}
+
+const HatchPoint_Type& StepEnd(const EdgeStep& s) {
+    const EdgeSpan& e = PathEdges.span[s.edge];
+    return HatchPoints[s.turned ? e.first : e.last];
+}
+
+void MeasureJoints(EdgeOrder& o) {
+    o.joints = PointDistance(StepEnd(o.step[PathEdges.count - 1]), StepStart(o.step[0]));
+    for (std::int32_t k = 1; k < PathEdges.count; ++k)
+        o.joints += PointDistance(StepEnd(o.step[k - 1]), StepStart(o.step[k]));
+}
+
+// The edges in the order they are drawn in, the first one turned or not,
+// each of the others with its nearer end to the edge before it. With the
+// first not turned this is the ring as EndEdge left it.
+void OrderAsDrawn(EdgeOrder& o, int turn_first) {
+    o.step[0] = {0, turn_first};
+    for (std::int32_t k = 1; k < PathEdges.count; ++k) {
+        const HatchPoint_Type& before = StepEnd(o.step[k - 1]);
+        const EdgeStep as_is = {k, 0}, turned = {k, 1};
+        const int turn = PointDistance(StepStart(turned), before) < PointDistance(StepStart(as_is), before);
+        o.step[k] = turn ? turned : as_is;
+    }
+    MeasureJoints(o);
+}
+
+// The first edge, turned or not, and after each edge the one of those left
+// that has an end nearest to where the ring has come.
+void OrderByNearest(EdgeOrder& o, int turn_first) {
+    for (std::int32_t i = 0; i < PathEdges.count; ++i) PathEdges.placed[i] = 0;
+    o.step[0] = {0, turn_first};
+    PathEdges.placed[0] = 1;
+    for (std::int32_t k = 1; k < PathEdges.count; ++k) {
+        const HatchPoint_Type& before = StepEnd(o.step[k - 1]);
+        EdgeStep next = {-1, 0};
+        double nearest = 0;
+        for (std::int32_t i = 1; i < PathEdges.count; ++i) {
+            if (PathEdges.placed[i]) continue;
+            for (int turned = 0; turned < 2; ++turned) {
+                const EdgeStep s = {i, turned};
+                const double distance = PointDistance(StepStart(s), before);
+                // The first one left is taken even at a distance that is no number.
+                if (next.edge < 0 || distance < nearest) {
+                    next = s;
+                    nearest = distance;
+                }
             }
         }
-    }
+        o.step[k] = next;
+        PathEdges.placed[next.edge] = 1;
+    }
+    MeasureJoints(o);
+}
+
+// The diagonal of the box of the ring's points.
+double RingSize(std::int32_t ring_start) {
+    HatchPoint_Type low = HatchPoints[ring_start], high = low;
+    for (std::int32_t k = ring_start + 1; k < Hatch.PointCount; ++k) {
+        const HatchPoint_Type& p = HatchPoints[k];
+        if (p.x < low.x) low.x = p.x;
+        if (p.y < low.y) low.y = p.y;
+        if (p.x > high.x) high.x = p.x;
+        if (p.y > high.y) high.y = p.y;
+    }
+    return PointDistance(low, high);
+}
+
+// Moves the ring's points into the given order of its edges, by way of
+// HatchCurve, which is free once the last edge has its points.
+void PlaceEdges(const EdgeOrder& o, std::int32_t ring_start) {
+    HatchCurve.Count = 0;
+    for (std::int32_t k = 0; k < PathEdges.count; ++k) {
+        const EdgeStep& s = o.step[k];
+        const EdgeSpan& e = PathEdges.span[s.edge];
+        for (std::int32_t i = 0; i <= e.last - e.first; ++i) {
+            const HatchPoint_Type& p = HatchPoints[s.turned ? e.last - i : e.first + i];
+            AddCurvePoint(HatchCurve, {p.x, p.y, 0});
+        }
+    }
+    for (std::int32_t i = 0; i < HatchCurve.Count; ++i)
+        HatchPoints[ring_start + i] = {static_cast<double>(HatchCurve.p[i].x), static_cast<double>(HatchCurve.p[i].y)};
+}
+
+// Puts the edges of a path that has ended in order. A ring whose edges
+// join as they are drawn is left alone; else the first edge is turned, or
+// the edges are strung by their nearest ends, where that makes the joints
+// shorter by more than the error that the chords have anyway.
+void OrderEdges(std::int32_t ring_start) {
+    if (PathEdges.count < 2 || PathEdges.count > OrderedEdgeMost) return;
+    const double tolerance = static_cast<double>(ChordTolerance(RingSize(ring_start)));
+    EdgeOrder& best = PathEdges.best;
+    EdgeOrder& order = PathEdges.order;
+    OrderAsDrawn(best, 0);
+    if (!(best.joints > tolerance)) return;
+    int changed = 0;
+    auto keep_shorter = [&]() {
+        if (!(order.joints < best.joints - tolerance)) return;
+        best = order;
+        changed = 1;
+    };
+    OrderAsDrawn(order, 1);
+    keep_shorter();
+    OrderByNearest(order, 0);
+    keep_shorter();
+    OrderByNearest(order, 1);
+    keep_shorter();
+    if (changed) PlaceEdges(best, ring_start);
 }
 
 void StartEdge(EdgeData& e, int kind) {
@@ -200,6 +359,7 @@
     PolylineState p{};
     EdgeData e{};
     e.kind = NoEdge;
+    PathEdges.count = 0;
     FillColour fill;
     float value = 0;
     // Ends the path being read, whichever kind.
@@ -210,6 +370,7 @@
             if (p.vertices > 1) PolylineSegment(p, p.x0, p.y0);
         } else {
             EndEdge(e, ring_start);
+            OrderEdges(ring_start);
         }
         EndRing(ring_start);
         ReserveHatchRingSlot(Hatch.RingCount);
@@ -242,6 +403,7 @@
             // A new path: the one before it ends.
             if (ring_start != Hatch.PointCount || e.kind != NoEdge || (polyline && p.vertices > 0)) end_path();
             ring_start = Hatch.PointCount;
+            PathEdges.count = 0;
             Assign(flags, Group);
             polyline = (flags & 2) != 0;
             p = {};
